The store's rules about the two course sites are written out separately in every value derived from them: the status line's text, the failure check, the warnings, the sign-in hook and the login flag. Each one restates which site stands for both and which fields belong to which site, in its own form. A change to that precedence, or to what a site holds, has to be repeated in five places, and a missed one makes the screens contradict each other. State these rules once and derive all five values from them. What each value returns today must stay the same.

Five members of Store answer questions about the course sites: lineStatus, failing, warnings, siteSignIn and lineNeedsLogin. The state behind them is kept in parallel fields, status_ beside canvasStatus_, needsLogin_ beside canvasNeedsLogin_, and connect beside connectCanvas. Each member has to choose between the members of such a pair, and each does so with its own expression.

Two rules are mixed into those expressions. The first is precedence: when one site has to stand for both, the assessment site does if it is in use, and the canvas site does only if it is in use alone. The second is ownership: which status, reason, login flag and hook belong to which site. Neither rule has a name anywhere in these lines.

The precedence rule appears in three different shapes. lineStatus returns early for Site::assessment and then uses a conditional expression. siteSignIn tests uses(Site::assessment) || !uses(Site::canvas), which also folds in the case of no site in use. lineNeedsLogin nests an && inside a conditional. I have to work through each one to see that they agree, and the comment in lineNeedsLogin has to say "Like lineStatus" because the code itself does not show it.

Nothing is wrong in the results today, so this is not a bug fix. The risk lies in the next change. The dashboard shows lineStatus and uses lineNeedsLogin to decide whether its prompt is visible. If only one of the two followed a new precedence, the line could speak of one site while the prompt reacted to the other. Nothing in the compiler or the types would point that out.

I therefore want each rule written once, as file-local helpers. lineSite returns the first site in use from siteOrder, or nothing when no site is in use. viewOf maps a site to a SiteView holding its status, reason, login flag, enabled flag and sign-in hook. The five members then become short readings of these two.

The more thorough alternative is to store the state per site, for example as an array of structs inside Store. That changes the class declaration, and the setters and getters would have to be rebuilt around it, although callers use names such as setCanvasStatus and setCanvasNeedsLogin directly. The trouble is in how the fields are read, not in how they are stored, so a view over the present fields solves it at a much lower cost. The public getters and the public hooks give a free function everything it needs, so no friend or new member is required.

SiteView holds references for the two strings and the hook. siteSignIn returns a const Action&, so the view must refer to the store's own hook; a copied std::function inside a temporary view would leave the caller with a dangling reference. With a reference member, the returned reference points to connect or connectCanvas even after the view itself is gone. The strings are references so that asking for a login flag does not copy two texts. The comment on the struct says that a view is read on the spot and not kept.

failing has one more rule, which concerns the settings: the canvas site does not fail when canvasEnabled equals false. That field is an optional, and an absent value does not count as false, so absence means the sync is on. canvasEnabled.value_or(true) gives the same answer in all three states: absent and true give true, and false gives false. For the assessment site the enabled flag is always true, which matches the canvas && guard in the present condition.

failing also assigns error entries to sites by comparing starts_with(Course::canvasPrefix) with a bool. siteOf expresses the same split as a function from key to Site: a key with the prefix belongs to Site::canvas and every other key to Site::assessment. A key that is no course id at all still counts against the assessment site, exactly as it does now. I keep the order of checks too, so a site not in use or switched off returns false before the login flag or the errors matter.

As an example, suppose only the canvas site is in use, canvasStatus_ is "Sign in", canvasNeedsLogin_ is true and errors_ is empty. Today lineStatus skips its first branch and returns "Sign in", siteSignIn evaluates false || false and returns connectCanvas, and lineNeedsLogin returns true. With the helpers, lineSite yields Site::canvas, and its view gives "Sign in", connectCanvas and true. If canvasEnabled is absent, failing(Site::canvas) is true both ways, and with an empty reason the warning is just "Sign in".

For a second example, take both sites in use, both login flags false, and errors_ holding one entry under "canvas:42". Today failing(Site::assessment) compares true with false and finds nothing, while failing(Site::canvas) compares true with true and returns true. With siteOf the key maps to Site::canvas, so the answers are again false and true. lineSite yields Site::assessment, so lineStatus still returns status_ although the canvas site is the one failing.

The case without any site needs care, because the three members treat it differently. lineStatus returns the noSitesStatus text, lineNeedsLogin returns false, and siteSignIn returns connect. Returning an optional from lineSite keeps that visible, since each member has to say what absence means to it. A helper that silently returned Site::assessment would suit siteSignIn but would make lineStatus show status_ instead of the request for addresses.

I also notice that lineNeedsLogin does not look at canvasEnabled, while failing does. With the canvas site in use alone, switched off, and its login flag still set, the two disagree. The connection code does reset that flag at some point, probably also when the sync is switched off, but that would have to be checked. Aligning the two would change a result, so I leave lineNeedsLogin as it is. With viewOf in place, such a change would only have to read one more member.

A test should pin the table rather than the helpers: for both sites, each site alone and neither, the values of lineStatus, lineNeedsLogin and the hook that siteSignIn returns. The hook is best checked by address against connect and connectCanvas, which also guards against returning a copy. For failing, the cases are canvasEnabled absent, true and false, and error keys with and without the prefix. warnings needs one case with both sites failing, to fix the assessment site's text ahead of the canvas site's, since that order now comes from siteOrder.

@@ -6,11 +6,80 @@
 #include "model/Wording.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace vantory {
+
+namespace {
+
+// The course sites in their order of precedence: warnings come in this order, and where one site
+// has to stand for both, the first one in use does.
+constexpr std::array siteOrder{Site::assessment, Site::canvas};
+
+// What the store holds about one site's sync. The references point into the store, so a view is
+// read on the spot and never kept.
+struct SiteView {
+    const std::string& status;
+    const std::string& reason;
+    bool needsLogin;
+    bool enabled; // false while the settings switch the site's sync off
+    const Store::Action& signIn;
+};
+
+// The one place that says which of the store's fields belong to which site.
+SiteView viewOf(const Store& store, Site site)
+{
+    if (site == Site::canvas) {
+        return {
+            .status = store.canvasStatus(),
+            .reason = store.canvasStatusReason(),
+            .needsLogin = store.canvasNeedsLogin(),
+            // An absent setting leaves the sync on.
+            .enabled = store.db().settings.canvasEnabled.value_or(true),
+            .signIn = store.connectCanvas,
+        };
+    }
+    // The settings have no switch for the assessment site.
+    return {
+        .status = store.status(),
+        .reason = store.statusReason(),
+        .needsLogin = store.needsLogin(),
+        .enabled = true,
+        .signIn = store.connect,
+    };
+}
+
+// The site the status line speaks of: the first one in use, or none when the school uses neither.
+std::optional<Site> lineSite()
+{
+    const Sites& sites = Sites::current();
+    for (const Site site : siteOrder) {
+        if (sites.uses(site))
+            return site;
+    }
+    return std::nullopt;
+}
+
+// The site an entry of the store's errors belongs to; every key without the canvas prefix is the
+// assessment site's.
+Site siteOf(std::string_view errorKey)
+{
+    return errorKey.starts_with(Course::canvasPrefix) ? Site::canvas : Site::assessment;
+}
+
+// Whether a step of the site's last sync failed.
+bool hasErrorOf(const Store::Messages& errors, Site site)
+{
+    return std::any_of(
+        errors.begin(), errors.end(), [site](const auto& entry) { return siteOf(entry.first) == site; });
+}
+
+} // namespace
 
 std::string withReason(const std::string& status, const std::string& reason)
 {
@@ -211,31 +280,32 @@
 
 std::string Store::lineStatus() const
 {
-    const Sites& sites = Sites::current();
-    // The assessment site's status wins; the Canvas status shows only when Canvas alone is in use.
-    if (sites.uses(Site::assessment))
-        return status_;
-    return sites.uses(Site::canvas) ? canvasStatus_ : std::string(wording().noSitesStatus);
+    const std::optional<Site> site = lineSite();
+    // Without a site there is no sync to report on, so the line asks for the addresses instead.
+    if (!site)
+        return std::string(wording().noSitesStatus);
+    return viewOf(*this, *site).status;
 }
 
 bool Store::failing(Site site) const
 {
-    const bool canvas = site == Site::canvas;
-    // A site not in use never fails, and neither does Canvas when its setting is false.
-    if (!Sites::current().uses(site) || (canvas && db_.settings.canvasEnabled == false))
+    const SiteView view = viewOf(*this, site);
+    // A site not in use never fails, and neither does one whose sync is switched off.
+    if (!Sites::current().uses(site) || !view.enabled)
         return false;
-    return (canvas ? canvasNeedsLogin_ : needsLogin_)
-        || std::any_of(errors_.begin(), errors_.end(),
-            [canvas](const auto& entry) { return entry.first.starts_with(Course::canvasPrefix) == canvas; });
+    return view.needsLogin || hasErrorOf(errors_, site);
 }
 
 std::vector<std::string> Store::warnings() const
 {
     std::vector<std::string> warnings;
-    if (failing(Site::assessment))
-        warnings.push_back(withReason(status_, statusReason_));
-    if (failing(Site::canvas))
-        warnings.push_back(withReason(canvasStatus_, canvasStatusReason_));
+    for (const Site site : siteOrder) {
+        if (!failing(site))
+            continue;
+        const SiteView view = viewOf(*this, site);
+        warnings.push_back(withReason(view.status, view.reason));
+    }
+    // The calendar server is no course site; its warning always comes last.
     if (calendarServerFailing())
         warnings.push_back(withReason(calendarServerStatus_, calendarServerStatusReason_));
     return warnings;
@@ -258,17 +328,17 @@
 
 const Store::Action& Store::siteSignIn() const
 {
-    const Sites& sites = Sites::current();
-    // The assessment site's sign-in is offered unless Canvas is the only site in use, so also when
-    // no site is in use.
-    return sites.uses(Site::assessment) || !sites.uses(Site::canvas) ? connect : connectCanvas;
+    // The assessment site's sign-in also stands in when no site is in use. The view is a temporary,
+    // but its signIn refers to the store's own hook, which outlives it.
+    return viewOf(*this, lineSite().value_or(Site::assessment)).signIn;
 }
 
 bool Store::lineNeedsLogin() const
 {
-    const Sites& sites = Sites::current();
-    // Like lineStatus, the assessment site's login state wins over Canvas's.
-    return sites.uses(Site::assessment) ? needsLogin_ : sites.uses(Site::canvas) && canvasNeedsLogin_;
+    // The login state of the same site whose status lineStatus gives; without a site there is
+    // nothing to sign in to.
+    const std::optional<Site> site = lineSite();
+    return site && viewOf(*this, *site).needsLogin;
 }
 
 std::string Store::lastUpdateText() const
